The notice "Caricamento riepilogo in corso. Attendere..." can appear when no summary is loading. Pressing the Visualizza riepilogo button with the right mouse button, or dragging off it before releasing, leaves the notice on screen. It should not stay there after a press that opens nothing, because it tells the user to wait for nothing.

In `eventFilter`, any `MouseButtonPress` on `m_btnVisualizza` shows `m_lblAttendere`, whichever mouse button caused it. The comment at the top of the file says the notice is hidden in `reportFailure`, `openSummary` and `formShow`. The first two belong to the handling of a click, but a press is not yet a click. With the mouse, a `QPushButton` emits `clicked` only when the left button is pressed and then released while the button is still down. Any other press shows the notice and never reaches the code that would hide it.

I keep showing the notice on the press, because it has to be up before the click runs. The filter now looks at the left button only, and on its release it hides the notice if `isDown()` is false. The filter sees the release before the button does, so `isDown()` still tells whether a click can follow. I prefer it to comparing the pointer position with the button's rectangle, because Qt also raises the button when Escape cancels the press or when it loses focus, and in those cases the pointer may still be inside. Connecting to the `released` signal would not work: it is emitted before `clicked` as well, so the notice would disappear just before the summary loads.

Take a right press and release on the button. Today the press calls `show()` and the notice stays; with the new check `button()` is `Qt::RightButton`, so the notice is not touched. Now take a left press, a drag outside and a release. Today the notice stays as well; with the new check it shows during the press, `isDown()` is false at the release, and `hide()` runs. After a normal left click `isDown()` is true at the release, so the notice stays up for the click handler to deal with.

The filter still passes these events on to the base class, so the button itself should behave as before. Two comments need to follow the behaviour: the one at the top that says where the notice is hidden, and the one beside `installEventFilter` that says the filter watches the press alone. A test should cover a right click, a left press released outside after a mouse move, and a left press held on the button, where the notice must be visible.

@@ -3,8 +3,9 @@
  * selection, and opens the summary of it as a modal screen. The entries are handed over as plain
  * text; what comes back is either a failure, which is shown and may name the entry to focus, or a
  * selection for TfrmRiepPagamenti. An event filter moves the focus on Enter, repeats the year
- * beside both dates and shows the wait notice. The notice is hidden in reportFailure, openSummary
- * and formShow, so a new way out of the click must hide it too.
+ * beside both dates and shows the wait notice, which it hides again when the press ends without a
+ * click. Otherwise the notice is hidden in reportFailure, openSummary and formShow, so a new way
+ * out of the click must hide it too.
  */
 #include "costs/menuriepilogopagamenti.h"
 
@@ -236,7 +237,7 @@
     // Installed after the field conventions, so this screen sees Enter first.
     for (QWidget *entry : m_enterChain.mid(0, 6))
         entry->installEventFilter(this);
-    // On the button the filter watches for the mouse press alone; key presses pass through, so
+    // On the button the filter watches the left mouse button alone; key presses pass through, so
     // Enter still reaches the button.
     m_btnVisualizza->installEventFilter(this);
 
@@ -313,9 +314,17 @@
     // lookup, since Enter there would otherwise ask for place 7, past the end of the list.
     if (watched == m_btnVisualizza) {
         // The wait notice shows as soon as the button is pressed, before the
-        // click runs.
-        if (event->type() == QEvent::MouseButtonPress)
-            m_lblAttendere->show();
+        // click runs. The filter sees the release before the button does: if
+        // the button is no longer down by then, no click follows to hide it.
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if ((pressed || released)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (pressed)
+                m_lblAttendere->show();
+            else if (!m_btnVisualizza->isDown())
+                m_lblAttendere->hide();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
